The text file reader knows the text-mode rules in two places. The code that gathers a line has to recognise CR and Ctrl-Z just to step aside for them, while the byte-level code applies their meaning. A change to one can silently break the other, and every CR LF line ending has to leave the bulk copy. Please rework the reader so that the translation happens in one place and gathering a line is concerned with line feeds alone. The lines handed out, the handling of lone CRs and Ctrl-Z, and the reporting of read failures must stay as they are.

ReadLine currently gathers a line in two ways. It first scans a run of ordinary bytes in m_block, stopping at a line feed, a CR or a 0x1A, and appends that run to bytes. Whatever stopped the scan, other than a line feed, then goes through NextByte, which turns CR LF into LF, keeps a lone CR and ends the text at 0x1A. The results are right, but the stop set in ReadLine only makes sense to someone who knows what NextByte does with those bytes.

That coupling is the real weakness. If NextByte learned to treat one more byte specially, ReadLine would copy that byte straight past it until its scan was changed as well. The guard in front of the scan shows the same problem: it has to ask whether m_pending is negative, because a byte read ahead after a CR must come before anything still in the block. In a CR LF file each line also leaves the bulk copy at its CR, so the common Windows ending takes the slower route every time.

I want m_block to hold text that is already translated. Then a line is simply everything up to the next '\n', and ReadLine can find it with std::memchr without knowing about CR, Ctrl-Z or m_pending. NextByte is the natural place for the translation, since it owns these rules today. It fills the block when the block is used up, compacts it in place and hands out bytes from the result.

A smaller step would be to keep the raw block and replace the three-way scan with a shared helper that names the special bytes. That removes the duplicated list, but ReadLine still has to stop at each CR and still has to care about m_pending. Translating the whole block costs one pass over it and removes the special cases from line gathering altogether, so I prefer that.

The delicate case is a CR as the last byte read, because its meaning depends on a byte that is not in the block yet. RawByte can keep its role here: it returns the next byte of the file as it stands, now directly through std::fgetc, and is asked only for this lookahead. If the answer is '\n', I append it to the block, which is why the allocation becomes kBlockSize + 1. If it is any other byte, it goes into m_pending and, unless it is a Ctrl-Z, becomes the first byte of the next block. Overwriting the CR with the line feed would be wrong: with CR CR at the end of the block and LF after it, the compaction would then join the first CR as well and lose a byte.

Ctrl-Z needs care about timing. Setting m_ended as soon as the translation meets 0x1A would be too early, because lines before it may still be waiting in the block and NextByte returns -1 once m_ended is set. Other code that looks at m_ended, probably including a check at the start of ReadLine, would also see the end sooner than it does now. So I store the Ctrl-Z in m_pending and let the next fill find it. That fill reads nothing more from the file, leaves m_filled at 0 and sets m_ended at the moment the text really runs out.

Failure reporting follows the same path. Today NextByte sets m_failed only when the end comes from EOF and ferror is nonzero, so a Ctrl-Z never counts as a failure. The new condition checks that m_pending is not kCtrlZ and that ferror is nonzero, which keeps that distinction even if an error was raised while the block was being read. A short read that returned some bytes is still handed out first, as it is now. A failed lookahead leaves the CR in the text, and the next fill that yields nothing reports the error.

Take the bytes "a\r\r\nb\x1A" followed by "c". At present the scan appends "a" and stops at the first CR; NextByte returns that CR and puts the second one in m_pending, and the next call joins the second CR with the LF. The line is "a\r\n". The following line is "b", because NextByte meets 0x1A and ends the text. With the new code the block becomes "a\r\nb" with m_filled at 4 and Ctrl-Z pending. ReadLine takes 'a', finds the line feed one byte further on and appends two bytes, which again gives "a\r\n". The next call takes 'b', finds the block used up, gets -1 and returns "b".

For the boundary, take a file whose byte number 65536 is a CR and whose next byte is LF, with no other CR or Ctrl-Z before it. The present NextByte takes the CR, and RawByte refills the block to find the LF. The new fill reads 65536 bytes, appends the LF to make 65537, and compaction leaves 65536 with '\n' last. The line feed is handed out once in either case, and the CR is dropped.

Callers should notice nothing. The script parser reads its lines in a loop until ReadLine returns false, and the tests compare lines, their raw bytes and the CP932 flag. All of these depend only on what ends up in bytes and on when the text ends, and neither changes. Bytes such as NUL pass through untouched, since compaction drops only a CR directly before an LF and whatever follows a Ctrl-Z.

Tests should concentrate on the boundary, because that is where the new code differs most from the old. I would pin a CR as the last byte of a full block followed in turn by LF, by an ordinary byte, by Ctrl-Z and by the end of the file, and also CR CR at the end of the block with LF after it. A Ctrl-Z in the middle of a block, after several complete lines, should still yield those lines and then the end with Failed() false. A line longer than one block should come back whole.

@@ -8,10 +8,13 @@
 
 // The file is read in binary and translated here as the Windows runtime's
 // text mode does, so both platforms read the same lines from the same bytes.
+// Each block is translated whole as it is read: m_block holds text, not raw
+// bytes, and ReadLine has only line feeds to look for.
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr int kCtrlZ = 0x1A;
 
 }  // namespace
 
@@ -38,31 +41,45 @@
 // The next byte of the file as it stands, or EOF at its end or when reading
 // fails (ferror tells which).
 int TextFileReader::RawByte() {
+    return std::fgetc(m_file);
+}
+
+// The next byte of the translated text, or -1 at its end. A block used up is
+// filled again, beginning with m_pending; a Ctrl-Z waits there until the text
+// before it has been handed out.
+int TextFileReader::NextByte() {
+    if (m_file == nullptr || m_ended) return -1;
     if (m_next == m_filled) {
-        if (!m_block) m_block = std::make_unique<char[]>(kBlockSize);
-        m_next = 0;
-        m_filled = std::fread(m_block.get(), 1, kBlockSize, m_file);
-        if (m_filled == 0) return EOF;
+        // The byte beyond kBlockSize is for the LF after a CR read last.
+        if (!m_block) m_block = std::make_unique<char[]>(kBlockSize + 1);
+        char* const block = m_block.get();
+        std::size_t size = 0;
+        if (m_pending != kCtrlZ) {
+            if (m_pending >= 0) block[size++] = static_cast<char>(m_pending);
+            m_pending = -1;
+            size += std::fread(block + size, 1, kBlockSize - size, m_file);
+        }
+        if (size > 0 && block[size - 1] == '\r') {
+            const int next = RawByte();
+            if (next == '\n') block[size++] = '\n';
+            else if (next != EOF) m_pending = next;
+        }
+        m_next = m_filled = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] == kCtrlZ) {
+                m_pending = kCtrlZ;
+                break;
+            }
+            if (block[i] == '\r' && i + 1 < size && block[i + 1] == '\n') continue;
+            block[m_filled++] = block[i];
+        }
+        if (m_filled == 0) {
+            m_failed = m_pending != kCtrlZ && std::ferror(m_file) != 0;
+            m_ended = true;
+            return -1;
+        }
     }
     return static_cast<unsigned char>(m_block[m_next++]);
-}
-
-int TextFileReader::NextByte() {
-    if (m_file == nullptr || m_ended) return -1;
-    int b = m_pending;
-    m_pending = -1;
-    if (b < 0) b = RawByte();
-    if (b == EOF || b == 0x1A) {
-        m_failed = b == EOF && std::ferror(m_file) != 0;
-        m_ended = true;
-        return -1;
-    }
-    if (b == '\r') {
-        const int next = RawByte();
-        if (next == '\n') return '\n';
-        if (next != EOF) m_pending = next;
-    }
-    return b;
 }
 
 bool TextFileReader::ReadLine(std::u16string& line) {
@@ -77,25 +94,18 @@
     std::string& bytes = m_lineBytes;
     bytes.clear();
     for (;;) {
-        // Ordinary bytes are taken from the block a run at a time; a CR, a
-        // Ctrl-Z and the block's end go through NextByte.
-        if (m_file != nullptr && !m_ended && m_pending < 0 && m_next < m_filled) {
-            const char* run = m_block.get() + m_next;
-            const char* end = m_block.get() + m_filled;
-            const char* stop = run;
-            while (stop != end && *stop != '\n' && *stop != '\r' && *stop != '\x1A') ++stop;
-            bytes.append(run, stop);
-            m_next += static_cast<std::size_t>(stop - run);
-            if (stop != end && *stop == '\n') {
-                bytes.push_back('\n');
-                ++m_next;
-                break;
-            }
-        }
         const int b = NextByte();
         if (b < 0) break;
         bytes.push_back(static_cast<char>(b));
         if (b == '\n') break;
+        // The rest of the line, as far as the block holds it, in one piece.
+        const char* rest = m_block.get() + m_next;
+        std::size_t count = m_filled - m_next;
+        const char* feed = static_cast<const char*>(std::memchr(rest, '\n', count));
+        if (feed != nullptr) count = static_cast<std::size_t>(feed - rest) + 1;
+        bytes.append(rest, count);
+        m_next += count;
+        if (feed != nullptr) break;
     }
     if (bytes.empty()) return false;
     Cp932ToUtf16(bytes, line, &m_lineIsCp932);
